A client of the audio API can only set the volume to an absolute value. A page with "louder" and "quieter" buttons has to read the volume, do the sum and send the result, and a change made by another client in between is lost. Let POST /api/audio/volume also take up=N or down=N, with N from 0 to 100 percent, stopping at 0 and 100 and replying with the resulting volume in the JSON form the GET uses. Giving both, or a malformed step, is a 400. Requests that give volume=N must behave as they do today.

The POST volume callback knows one query variable, `volume`. It reads up to `AUDIO_VOLUME_TEXT_MAX` characters, insists that each is a digit, rejects anything above 100 and passes the value divided by 100.0F to `audio_set_volume`. A request that carries only `up=5` finds no `volume`, so `length` is -1, `valid` is false and the reply is 400.

A client that wants "a bit louder" therefore needs two requests: a GET for the current percentage and a POST with its own sum. Two clients that both read 40 and both add 10 end at 50, not 60. Each client also has to handle the ends of the range itself, because a sum of 105 is refused rather than brought down to 100.

The server is the right place for the sum. Every route callback runs in the web server's one thread, so a callback that reads the volume and then sets it cannot interleave with another request. The device itself may still change the volume from another thread between the two calls. The audio service offers no relative operation, so that short gap remains, but it is far smaller than a network round trip.

I considered allowing a sign in the existing variable, such as `volume=-5`. Today the minus sign fails the digit test and gives 400, and a client may rely on that refusal. A plus sign is also awkward in a query, where form decoding turns it into a space. Two separately named variables, `up` and `down`, keep the meaning of `volume` untouched and are readable in a URL.

A separate route would also work, but it would give one setting two addresses. Keeping the step on the same POST means no new row in the handler table and no new callback to declare in the header. The header's summary, which says that `volume=N` sets the volume, stays true.

The callback has to know whether a variable is present, not just whether it is valid. `query_text` returns -1 for an absent variable, an empty one and one that is too long, so it cannot tell `volume=&up=5` from `up=5`. I add `query_has`, which walks the pairs between ampersands and compares the name followed by an equals sign. With it, a request that names `volume` in any state goes down the present path, so `volume=abc&up=5` stays a 400 and `volume=50&up=5` still sets 50.

The digit loop and the limit of 100 are needed for the step as well as for the absolute value. I move them into `query_percent`, which returns the number or -1, and let both uses share it. The rules stay the same: one to four digits, so `0050` is 50, while `101`, `5x` and an empty value are refused. The limit itself becomes a named constant, because the clamp needs it too.

The GET callback turns the stored float into whole percent with a small margin, since 0.53 is held as 0.52999997 and plain truncation would report 52. The step must start from the same number that the GET reports, or a client would see odd jumps. So the conversion and its comment move into `volume_percent`, and the JSON reply moves into `reply_volume`. The GET then just calls the two, with the same format string and headers.

Clamping matters for more than convenience. `audio_set_volume` halts the system for anything outside 0.0 to 1.0, so the target must be brought into range before the call. The current value lies between 0 and 100 and so does the step, so the raw target lies between -100 and 200, which an int holds easily. I use int for percentages throughout for that reason.

When the target equals the current percentage, I skip `audio_set_volume`. That happens when someone keeps pressing "louder" at 100, or sends a step of 0. The service announces each volume change on its hub and stores it on the card, and neither is useful when nothing moved. The reply is still a 200 with the volume, since reaching the end of the range is not an error. If some other code has stored a fraction of a percent, such a request leaves that fraction alone.

Take a stored volume of 0.95 and the query `up=10`. The present code looks for `volume`, gets -1 and replies 400 with the volume unchanged. The new code reads 95, computes 105, brings it down to 100, calls `audio_set_volume` with 1.0 and replies `{"volume":100}`. From 0.05 with `down=10` the raw target is -5, the volume becomes 0 and the reply says 0.

Now take `volume=53`. The present loop builds 53, passes 0.53 to the service and replies with the OK result. Under the new code `query_has` finds `volume`, `query_percent` returns 53, the same division gives the same float and the reply is again the OK result. The step's reply differs on purpose: a client that sends an absolute value already knows the outcome, while one that sends a step does not.

Giving both `up` and `down` is refused rather than netted out, because the intent is unclear and a 400 shows the mistake at once. The check happens before the record is opened, so a refused request never touches the audio service. On the accepted path the record is opened once for both the read and the set and closed once, which keeps the holder count balanced. The read blocks until the service answers, as it already does for the GET. A second step sent right after the first probably sees the first one's result, since the service most likely takes its messages in order.

Tests should pin a plain step in each direction, the clamp at both ends, a step at 100 that causes no set call, and the reply body. They should also cover the refusals: both variables together, `up=101`, `up=` and `up=5x`. For compatibility, `volume=50&up=5` must set 50 with the OK reply and `volume=abc&up=5` must stay a 400. A step from 53 is worth having too, because without the margin it would start from 52.

@@ -1,4 +1,5 @@
-// Sounds over the API: play an uploaded sound, stop it, read and set the volume.
+// Sounds over the API: play an uploaded sound, stop it, read and set the volume. The volume is
+// set to a value (POST volume?volume=N) or moved by a step (POST volume?up=N or volume?down=N).
 
 #include "http_api_audio.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The longest app id and file name a play request may give, and the longest volume text.
+// The longest app id and file name a play request may give, and the longest text of a volume or
+// of a volume step.
 constexpr size_t AUDIO_NAME_MAX = 31;
 constexpr size_t AUDIO_VOLUME_TEXT_MAX = 4;
+// The full volume, in percent.
+constexpr int AUDIO_VOLUME_FULL = 100;
 constexpr float AUDIO_VOLUME_MARGIN = 0.001F;
 
 const HttpHandler api_audio_handlers[] = {
@@ -39,8 +43,80 @@
     return n > 0 ? n : -1;
 }
 
+// Whether the query gives a variable of that name ("name="), whatever its value: query_text does
+// not tell a missing variable from a malformed one.
+bool query_has(const struct mg_http_message* hm, const char* name) {
+    const char* at = hm->query.buf;
+    size_t left = hm->query.len;
+    size_t name_len = strlen(name);
+    while (left > 0) {
+        const char* amp = (const char*)memchr(at, '&', left);
+        size_t pair_len = amp != NULL ? (size_t)(amp - at) : left;
+        if (pair_len > name_len && memcmp(at, name, name_len) == 0 && at[name_len] == '=') {
+            return true;
+        }
+        size_t used = amp != NULL ? pair_len + 1 : left;
+        at += used;
+        left -= used;
+    }
+    return false;
+}
+
+// A query variable in whole percent: 0 to 100, or -1 when query_text finds no text, the text is
+// not all digits or the value is larger.
+int query_percent(struct mg_http_message* hm, const char* name) {
+    char text[AUDIO_VOLUME_TEXT_MAX + 1];
+    int length = query_text(hm, name, text, AUDIO_VOLUME_TEXT_MAX);
+    if (length < 0) {
+        return -1;
+    }
+    int value = 0;
+    for (int i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= AUDIO_VOLUME_FULL ? value : -1;
+}
+
 Audio* open_audio(void) {
     return (Audio*)tovu_record_open(RECORD_AUDIO);
+}
+
+// The volume in force, truncated to whole percent; the float that a set of N stored (N / 100) may
+// lie just under N / 100 (0.53 is 0.52999997): a margin well below a percent reads it back as N
+int volume_percent(Audio* audio) {
+    return (int)(audio_get_volume(audio) * 100.0F + AUDIO_VOLUME_MARGIN);
+}
+
+void reply_volume(struct mg_connection* c, int percent) {
+    mg_http_reply(c, 200, HTTP_JSON_HEADERS, "{\"volume\":%lu}\n", (unsigned long)percent);
+}
+
+// Moves the volume by the query's "up" or "down" (not both), stopping at 0 and at the full
+// volume, and replies with the volume reached.
+void step_volume(struct mg_connection* c, struct mg_http_message* hm) {
+    bool up = query_has(hm, "up");
+    int step = query_percent(hm, up ? "up" : "down");
+    if (step < 0 || (up && query_has(hm, "down"))) {
+        http_reply_error(c, 400, "Bad Request");
+        return;
+    }
+    Audio* audio = open_audio();
+    int current = volume_percent(audio);
+    int target = up ? current + step : current - step;
+    if (target > AUDIO_VOLUME_FULL) {
+        target = AUDIO_VOLUME_FULL;
+    } else if (target < 0) {
+        target = 0;
+    }
+    // A step that moves nothing is neither announced nor stored
+    if (target != current) {
+        audio_set_volume(audio, (float)target / 100.0F);
+    }
+    tovu_record_close(RECORD_AUDIO);
+    reply_volume(c, target);
 }
 
 } // namespace
@@ -115,12 +191,9 @@
     if (!tovu_string_empty(path)) {
         return false;
     }
-    float volume = audio_get_volume(open_audio());
-    tovu_record_close(RECORD_AUDIO);
-    // Truncated to whole percent; the float that a set of N stored (N / 100) may lie just under
-    // N / 100 (0.53 is 0.52999997): a margin well below a percent reads it back as N
-    mg_http_reply(c, 200, HTTP_JSON_HEADERS, "{\"volume\":%lu}\n",
-                  (unsigned long)(volume * 100.0F + AUDIO_VOLUME_MARGIN));
+    int percent = volume_percent(open_audio());
+    tovu_record_close(RECORD_AUDIO);
+    reply_volume(c, percent);
     return true;
 }
 
@@ -130,19 +203,17 @@
     if (!tovu_string_empty(path)) {
         return false;
     }
-    char text[AUDIO_VOLUME_TEXT_MAX + 1];
-    int length = query_text(hm, "volume", text, AUDIO_VOLUME_TEXT_MAX);
-    unsigned value = 0;
-    bool valid = length > 0;
-    for (int i = 0; valid && i < length; i++) {
-        valid = text[i] >= '0' && text[i] <= '9';
-        value = value * 10U + (unsigned)(text[i] - '0');
-    }
-    if (!valid || value > 100U) {
-        http_reply_error(c, 400, "Bad Request");
+    // A volume in the query, even a malformed one, goes before a step
+    if (!query_has(hm, "volume") && (query_has(hm, "up") || query_has(hm, "down"))) {
+        step_volume(c, hm);
         return true;
     }
-    audio_set_volume(open_audio(), (float)value / 100.0F);
+    int percent = query_percent(hm, "volume");
+    if (percent < 0) {
+        http_reply_error(c, 400, "Bad Request");
+        return true;
+    }
+    audio_set_volume(open_audio(), (float)percent / 100.0F);
     tovu_record_close(RECORD_AUDIO);
     http_reply_ok(c);
     return true;
